A filter rule can miss a mail although the typed text looks exactly like the text in the message list. This happens when the header spells an umlaut or accented letter as a base letter plus a combining mark, while the rule holds the single character, or the reverse. It also happens when one side has a no-break space (U+00A0 or U+202F) where the other has an ordinary one. Users cannot see the difference, so such a rule seems broken. These spellings should count as equal in filter comparisons. Rules that match today must keep matching, and matching stays case-sensitive.

ReadRule::matches tries two comparisons today. The first takes the value as valueFor returns it, and the second takes the result of shownText, which decodes encoded words and returns UTF-8. Both go to compare, which works on std::string_view and therefore on bytes; the Includes case, for instance, is a plain value.find(parameter). Decoding removes the difference between charsets, but it does not remove the difference between two Unicode spellings of the same visible text.

Take the subject =?UTF-8?Q?Gru=CC=88=C3=9Fe?= and an Includes rule with the parameter Grüße, typed with the single character U+00FC. The raw comparison fails because the raw value is still an encoded word. The decoded value holds the bytes 75 CC 88 for u plus a combining diaeresis, while the parameter holds C3 BC. The second comparison therefore fails as well, and matches returns false for two texts that look identical.

Blanks cause the same surprise. The subject =?UTF-8?Q?Rechnung=C2=A0offen?= decodes to a text with U+00A0 between the words, and a rule typed as "Rechnung offen" has the byte 20 there. The comparison sees C2 A0 against 20 and returns false. A user who reads the subject in the list has no way to tell why.

I want a third comparison on a uniform spelling of both sides. The uniform spelling is Unicode normalization form C, with U+00A0 and U+202F replaced by an ordinary blank. QString already provides normalized and replace, and shownText already goes through QString, so no new library is needed. In the first example both sides become Grüße with C3 BC, and in the second both contain the byte 20. Each rule then matches.

It is tempting to put the normalization into shownText and keep two comparisons, but that would lose matches. A rule that includes "Gru" matches the decomposed subject today, because the letters G, r and u stand there as separate characters. After composition the value contains Grü, and "Gru" is no longer found in it. A rule that deliberately looks for a no-break space has a similar problem if only the value is rewritten. So the exact comparisons stay first, and the uniform one can only add matches.

I choose form C and not the compatibility form KC. KC would also turn U+00A0 into a blank, but it would equate characters that look different, such as a superscript two and the digit 2. That goes beyond what a user would call the same text, and it matters here because a match marks a mail as filtered. Replacing two named blanks keeps the extension narrow. Letter case is not touched either, since neither step folds case.

Bytes that are not valid UTF-8 need care. The rule editor stores parameters in UTF-8, but a stored record could still hold something else. QString::fromStdString puts replacement characters in place of invalid bytes, so two different broken texts could become equal. I therefore convert the text back and compare it with the input; if the two differ, there is no uniform spelling and the third comparison does not match. The rule then behaves as it does now, through the two exact comparisons.

The cost is small for ordinary mail. When both the shown value and the parameter are pure ASCII, neither step changes them, so the third comparison would only repeat the second one, and I skip it. Both sides have to be checked, because a few non-ASCII characters normalize to ASCII; the Kelvin sign U+212A, for example, becomes K. The parameter's uniform spelling could be computed once in the ReadRule constructor, but that needs another member in the class declaration. Since the work arises only for non-ASCII text that the exact comparisons have not matched, I accept computing it on each test.

The signatures of FilterMatches, ReadRule and ConnectionFilter stay as they are, and the extra comparison reuses compare, so an empty parameter is treated there as it is in the exact comparisons. What callers will notice is that a stored rule can now filter a mail that it let through before. That is the purpose. The comment on FilterMatches in the header speaks of two comparisons, so it should mention the uniform spelling when that header is next touched.

Tests should pin both examples, and also the reverse direction, with a decomposed or no-break parameter against a composed or ordinary value. One case should keep "Gru" matching the decomposed subject, because that is what an overly simple solution would break. Another should check that "grüße" still does not match Grüße. A last case should use a parameter with a lone byte FC against a subject that decodes to Grüße, and expect no match, so that invalid bytes are never guessed at.

@@ -4,8 +4,22 @@
 #include "mail/message/DisplayText.h"
 #include "mail/message/HeaderWords.h"
 
+#include <QChar>
+#include <QString>
+
+#include <algorithm>
+
 namespace pv::filters {
 namespace {
+
+// Blanks that look like an ordinary one but are other characters: the no-break space and the
+// narrow no-break space.
+constexpr char16_t NoBreakBlanks[] = {u'\u00A0', u'\u202F'};
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // The header text a field stands for; nothing stands for an empty value.
 std::string valueFor(std::optional<RuleField> field, const message::HeaderFields& header) {
@@ -22,6 +36,7 @@
     return {};
 }
 
+// Compares byte by byte: texts that only look alike differ here (see compareSpelling).
 bool compare(Comparison comparison, std::string_view value, std::string_view parameter) {
     switch (comparison) {
     case Comparison::Includes:
@@ -43,6 +58,31 @@
     return message::toDisplayText(message::DecodeHeaderWords(value)).toStdString();
 }
 
+// One spelling for texts that look the same: a letter and its combining marks composed into one
+// character where Unicode has one (form C), no-break blanks as ordinary ones. Nothing for bytes
+// that are not UTF-8, which are not guessed at.
+std::optional<std::string> uniformSpelling(const std::string& text) {
+    QString spelled = QString::fromStdString(text);
+    if (spelled.toStdString() != text)
+        return std::nullopt;
+    spelled = spelled.normalized(QString::NormalizationForm_C);
+    for (const char16_t blank : NoBreakBlanks)
+        spelled.replace(QChar(blank), QChar(u' '));
+    return spelled.toStdString();
+}
+
+// Compares the uniform spellings, for texts that compare has already found not to match as they
+// stand. ASCII texts are their own uniform spelling, so for them there is nothing more to find.
+bool compareSpelling(Comparison comparison, const std::string& value,
+                     const std::string& parameter) {
+    if (isAscii(value) && isAscii(parameter))
+        return false;
+    const auto spelledValue = uniformSpelling(value);
+    const auto spelledParameter = uniformSpelling(parameter);
+    return spelledValue && spelledParameter &&
+           compare(comparison, *spelledValue, *spelledParameter);
+}
+
 } // namespace
 
 ReadRule::ReadRule(std::string_view record, const lang::RuleWords& words)
@@ -59,8 +99,13 @@
         return false;
     const std::string value = valueFor(field_, header);
     // The raw value first, so that rules written against encoded words keep working.
-    return compare(*comparison_, value, parameter_) ||
-           compare(*comparison_, shownText(value), parameter_);
+    if (compare(*comparison_, value, parameter_))
+        return true;
+    // Then the shown text as it stands, before its uniform spelling: "Gru" is found in a
+    // decomposed "Grüße", but no longer once the letter and its mark are composed.
+    const std::string shown = shownText(value);
+    return compare(*comparison_, shown, parameter_) ||
+           compareSpelling(*comparison_, shown, parameter_);
 }
 
 bool FilterMatches(std::string_view record, std::string_view header, const lang::RuleWords& words) {
